Describe mode on PostgreSQL finds no parameters for a procedure whose name carries a schema, such as sales.add_two, or is quoted, such as "AddTwo". Both are ordinary ways to name a function in a statement, but the catalogue lookup treats the whole text as one lower-case routine name. The call is then built without its arguments and probably fails on the server.

DescribeParams should find the parameters of schema-qualified and quoted PostgreSQL names, and a given schema should limit the lookup to that schema. Plain names must be looked up exactly as today.

On PostgreSQL, DescribeParams lower-cases the whole name it is given and binds the result as PNAME, which the query compares with r.routine_name. That is right for a plain unquoted name, because the server folds such names to lower case itself. It is wrong as soon as the name contains SQL syntax, because routine_name holds only the bare name of the routine, without a schema and without the quotes used in a statement.

Take Sales.ADD_TWO. The present lines bind the text sales.add_two, while the catalogue holds add_two in routine_name and sales in a separate column, routine_schema. No row matches, so the loop adds nothing to m_described. For the quoted name "AddTwo" the damage is double: the quote characters stay in the bound text and the capitals are lost, although the server keeps the capitals of a quoted name.

An empty result raises no error here, so the failure shows up later and in a misleading place. In describe mode the argument names come from the described list, and an empty list most likely yields a call with empty brackets, the same form the tests expect for a procedure that has no parameters. The server then probably complains that no function takes those arguments, and nothing points back to the lookup. Since Open and ExecProc read the catalogue anew in this mode, calling them again does not help.

The remedy is to read the name the way the server reads it. I want a small local function, catalogueNameParts, that walks the text once and splits it at dots outside quotes. Unquoted characters are folded to lower case, and quoted ones are taken as they stand. A doubled quote inside a quoted part stands for one quote character, as in SQL. With this, Sales.ADD_TWO gives the parts sales and add_two, "AddTwo" gives the single part AddTwo, and "Odd.Name" stays one part because its dot is inside the quotes.

The last part becomes PNAME. When there is more than one part, the one before it is bound as PSCHEMA and the statement gains a condition on r.routine_schema. Merely cutting the schema off would be shorter, but if two schemas both hold an add_two, the lookup would mix the parameters of both although the caller has said which one is meant. For a three-part name, the database in front is ignored, since the catalogue view describes the connected database anyway.

I considered leaving the interpretation to the server by casting the name to regprocedure or regproc. The first needs the argument types, which the caller does not have, and the second rejects a name with several overloads. Either would also turn a lookup that finds nothing today into an error. Splitting the name locally keeps the catalogue query in its present shape. I keep this to the PostgreSQL branch, because the rules it follows, lower-case folding and a schema before the dot, are that server's rules.

Plain names have to behave as before, since the program describes GROUPCHECK and the tests describe ADD_TWO this way. For ADD_TWO the function returns one part, add_two, which is the value bound today. The schema condition is then skipped, and the assembled statement is the same text as now, including the order by p.ordinal_position. PSCHEMA is created only together with its condition, so the query never carries a parameter that its text does not mention. An unclosed quote simply takes the rest of the text literally; the server will reject that name when the call runs, so I see no need for a separate error.

A test against PostgreSQL should create functions of the same name with different parameter names in two schemas, describe each by its qualified name, and check that DescribedParams holds only the names from that schema. A second should describe a function created with a quoted mixed-case name. A plain name in upper case should still find its lower-case function. Executing one of the qualified procedures after describing it would also confirm that the arguments reach the call.

@@ -4,7 +4,8 @@
  * DescribeParams has run, from the list read out of the server's catalogue; in both cases
  * ExecuteWith looks up the values by name among the value parameters. Describe mode is never
  * switched off again, and while it is on Open and ExecProc read the catalogue anew before they
- * build their statement.
+ * build their statement. For PostgreSQL the procedure name may carry a schema and quoted parts,
+ * as it would in any statement; the catalogue is then searched for the name the server sees.
  */
 #include "data/SimpleProc.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace vendaria {
 
@@ -91,6 +93,30 @@
     ExecuteWith(ExecStatement(), false, nullptr, Params().Empty() ? nullptr : &Params());
 }
 
+namespace {
+
+// Splits a PostgreSQL procedure name into its dot-separated parts, each spelled as the catalogue
+// stores it: an unquoted part in lower case, a quoted one as it stands between its quotes, with a
+// doubled quote standing for one. The last part is the procedure, the one before it the schema.
+std::vector<std::string> catalogueNameParts(const std::string& name) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '"' && quoted && i + 1 < name.size() && name[i + 1] == '"')
+            parts.back() += name[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '.' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += quoted ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return parts;
+}
+
+} // namespace
+
 void TSimpleProc::DescribeParams(const std::string& name) {
     if (Database().Dialect() != dtFirebird && Database().Dialect() != dtPostgre)
         throw ESimpleProcNotImplemented("Не имплементирана функция");
@@ -120,13 +146,18 @@
             p.SetDirection(catalogue.Fields(1).AsInteger() == 0 ? ParamDirection::Input : ParamDirection::Output);
         }
     } else {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        catalogue.ParamByName("PNAME").SetAsString(lower);
-        catalogue.Execute("select p.parameter_name, p.parameter_mode from information_schema.parameters p "
-                          "join information_schema.routines r on r.specific_name = p.specific_name "
-                          "where r.routine_name = :PNAME order by p.ordinal_position",
-                          true);
+        const std::vector<std::string> parts = catalogueNameParts(name);
+        std::string statement = "select p.parameter_name, p.parameter_mode from information_schema.parameters p "
+                                "join information_schema.routines r on r.specific_name = p.specific_name "
+                                "where r.routine_name = :PNAME";
+        catalogue.ParamByName("PNAME").SetAsString(parts.back());
+        // Without a schema in the name the lookup goes by the routine name alone.
+        if (parts.size() > 1) {
+            catalogue.ParamByName("PSCHEMA").SetAsString(parts[parts.size() - 2]);
+            statement += " and r.routine_schema = :PSCHEMA";
+        }
+        statement += " order by p.ordinal_position";
+        catalogue.Execute(statement, true);
         for (; !catalogue.Eof(); catalogue.Next()) {
             std::string mode = catalogue.Fields(1).AsString();
             TSimpleParam& p = m_described.Add(catalogue.Fields(0).AsString());
